LocalNamesOfArguments does not always return the name that a command-line argument stands for. A "file:" URL with a raw line feed or carriage return in it is read as several lines, so it can yield the name of a different file. An empty argument yields the current folder, which then stands for the files in it. When the current folder is the root folder, a relative name comes back with two leading slashes.

A "file:" URL should keep its line breaks as part of one name, an empty argument should yield nothing, and "bild.png" in the root folder should become "/bild.png". Otherwise the input list shows wrong files or oddly spelled paths.

LocalNamesOfArguments turns the arguments of the command line into local names, and its contract is that the bytes stay as they are. The function has three branches: a "file:" URL goes through LocalNamesFromUriList, a name that begins with "/" is taken over, and anything else is joined to the current folder. The second branch is right, because it copies the argument. The other two each have inputs for which the result is not the name the argument stands for.

The first problem is in the "file:" branch. Its comment says that the argument is decoded as a one-line URI list and therefore gives one name or none. Nothing makes the argument a single line, though: file is handed to LocalNamesFromUriList unchanged. A file name may contain a line feed, and a script that puts "file://" in front of a path without percent-encoding it passes that byte on raw. The URI list format separates its entries by line breaks, so the decoder probably sees two entries where the caller means one.

Take the argument "file:///home/u/a", a line feed, and then "b.png". Under the present lines the decoder gets two lines. The first is a complete "file:" URL and gives "/home/u/a"; the second, "b.png", is no "file:" URL and is left out. The result names another file, or a folder if "/home/u/a" happens to be one. If the text after the break itself began with "file:", one argument would even give two names.

The second problem is the empty argument. An empty QByteArray is too short for the "file:" test and does not start with "/", so it reaches the last branch. With "/home/u" as the current folder, that branch pushes "/home/u/", which is the folder itself. CollectDroppedFiles takes a folder to mean the files in it, so one empty string can bring every file of the current folder into the input list. The command-line parser probably filters empty arguments already, but LocalNamesFromArguments passes names on from a QStringList, and this function should not depend on what each caller has filtered.

The third problem is the separator. The last branch always puts a "/" between current and file. That is right for "/home/u", but the root folder is already "/", so "bild.png" becomes "//bild.png". On Linux this opens the same file, but the spelling differs from the "/bild.png" that an absolute argument gives. Any later comparison of names as text would treat the two as different files, and the path looks wrong wherever it is displayed.

For the URL I percent-encode the two line break bytes before decoding: a line feed becomes "%0A" and a carriage return becomes "%0D". LocalNamesFromUriList is documented to percent-decode to the bytes the file system uses, so both should come back as the bytes they were. The example argument then reaches the decoder as "file:///home/u/a%0Ab.png" and gives the single name "/home/u/a", line feed, "b.png". The assumption in the comment becomes true because the code establishes it.

The obvious alternative is to keep only the first decoded name. That would guarantee at most one result, but in the example it would still be "/home/u/a", which is the wrong file. Rejecting URLs with a raw line break would avoid the wrong file, but it would lose one that can be named without ambiguity. Decoding the URL here would duplicate the rules for hosts and percent signs that LocalNamesFromUriList already owns. Encoding two bytes is the smallest step that keeps those rules in one place.

I encode only these two bytes. Other characters pass through untouched, and above all "%" must not be encoded, because an argument such as "file:///home/u/a%20b.png" is already encoded and would otherwise decode to a literal "%20". A URL that already contains "%0A" and no raw line break reaches the decoder exactly as it does today. The helper runs only in the "file:" branch; a plain path with a line feed needs no encoding, since it is never treated as a list.

For relative names I prepare the current folder once as a prefix that ends in "/". "/home/u" becomes "/home/u/", while "/" stays as it is, and the join is then a plain concatenation. Normalising the path through std::filesystem would also remove the double slash, but it would resolve ".." purely as text, which can name another file when a symbolic link is involved. So "a/../b.png" in "/home/u" must still give "/home/u/a/../b.png".

The failure case needs care here. When current_path reports an error, it returns an empty path, and relative names are dropped. If the prefix helper appended "/" to that empty text, "bild.png" would silently become "/bild.png", a file in the root folder. The helper therefore adds the separator only to a text that is not empty, and the last branch keeps its test for emptiness. Absolute names and "file:" URLs remain usable without a readable current folder.

The check for an empty argument belongs at the top of the loop, before the three branches, because it holds regardless of the current folder. Skipping the argument leaves the order of the other names alone. The signature stays as it is, so the start of the program, the dialog and LocalNamesFromArguments need no adjustment.

A test should pin down the URL with a line feed and the one with a carriage return, each giving exactly one name with the byte intact. It should also cover an already encoded URL, so that double encoding would be noticed. An empty string between two ordinary names should give just those two, in order. For the root folder, the test has to change the working directory to "/" and restore it afterwards; "bild.png" must then give "/bild.png", and in an ordinary folder the join must still contain one separator.

@@ -40,6 +40,39 @@
         }
     }
     return false;
+}
+
+// A "file:" argument as exactly one line of a URI list. The argument is a single URL, so a raw line break
+// in it belongs to the file's name; percent-encoded, it decodes to the same byte but no longer ends the
+// line. Everything else, "%" included, is left as it is.
+QByteArray UriListLine(const QByteArray& url)
+{
+    QByteArray line;
+    line.reserve(url.size());
+    for (const char byte : url) {
+        if (byte == '\n') {
+            line += "%0A";
+        } else if (byte == '\r') {
+            line += "%0D";
+        } else {
+            line += byte;
+        }
+    }
+    return line;
+}
+
+// The current folder as the text that a relative name is appended to, ending in "/": "/home/u" gives
+// "/home/u/", and the root folder stays "/". Empty when the current folder cannot be read.
+QByteArray CurrentFolderPrefix()
+{
+    std::error_code error;
+    // With the error_code overload a failure gives an empty path instead of an exception. It must stay
+    // empty: a "/" added to it would turn every relative name into one in the root folder.
+    QByteArray prefix = QByteArray::fromStdString(std::filesystem::current_path(error).native());
+    if (!prefix.isEmpty() && !prefix.endsWith('/')) {
+        prefix += '/';
+    }
+    return prefix;
 }
 
 } // namespace
@@ -104,23 +137,26 @@
 
 std::vector<QByteArray> LocalNamesOfArguments(const std::vector<QByteArray>& files)
 {
-    std::error_code error;
-    // With the error_code overload a failure gives an empty path instead of an exception; relative
-    // names are then dropped below.
-    const std::string current = std::filesystem::current_path(error).native();
+    // Empty when the current folder cannot be read; relative names are then dropped below.
+    const QByteArray folderPrefix = CurrentFolderPrefix();
     std::vector<QByteArray> names;
     for (const QByteArray& file : files) {
-        // A "file:" argument is decoded as a one-line URI list, so it gives one name or none, for
-        // example when it names another host.
+        // An empty argument names no file. Joined to the current folder it would give the folder
+        // itself, which stands for all the files in it.
+        if (file.isEmpty()) {
+            continue;
+        }
+        // A "file:" argument is decoded as a URI list that UriListLine keeps to one line, so it gives
+        // one name or none, for example when it names another host.
         if (file.size() >= 5 && qstrnicmp(file.constData(), "file:", 5) == 0) {
-            std::vector<QByteArray> decoded = LocalNamesFromUriList(file);
+            std::vector<QByteArray> decoded = LocalNamesFromUriList(UriListLine(file));
             names.insert(names.end(), decoded.begin(), decoded.end());
         } else if (file.startsWith('/')) {
             names.push_back(file);
-        } else if (!current.empty()) {
-            // The name is joined to the current folder as it is, without resolving "." or "..":
-            // "/home/u" and "a/../b.png" give "/home/u/a/../b.png".
-            names.push_back(QByteArray::fromStdString(current) + '/' + file);
+        } else if (!folderPrefix.isEmpty()) {
+            // The name is appended to the current folder as it is, without resolving "." or "..":
+            // "/home/u/" and "a/../b.png" give "/home/u/a/../b.png".
+            names.push_back(folderPrefix + file);
         }
     }
     return names;
